The test that checks variants against the process format settings changes the decimal separator and restores it only if its body runs to the end. If a conversion throws in between, the comma stays in force and later tests in the same process fail for reasons unrelated to their subject. The settings should be restored however that test ends, and a check should prove this for a throwing conversion. The VarToStr, ToCppTypes and VarAsType tests expect en-US text, so they should run under en-US settings regardless of what the process settings held before.

FollowsProcessSettings copies FormatSettings() into saved, sets DecimalSeparator to ',', makes two checks and assigns saved back as its last statement. Its comment justifies this by saying that EXPECT does not abort the test, so the restore still runs. That holds for a failed comparison, but it ignores exceptions. The second check calls Variant("2,5").AsDouble(), and AsDouble raises EVariantError when text does not convert. If comma parsing ever breaks, the likely symptom is that throw, and it skips the restore.

The consequence reaches beyond the one test. FormatSettings() returns a reference to settings shared by the whole process. By default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test. Every later test in that process then runs with a comma as the decimal separator. One real fault in parsing would show up as several failures, most of them pointing at code that works.

An example makes the difference concrete. Suppose AsDouble throws for "2,5". With the present lines, DecimalSeparator is still ',' afterwards, so a later VarToStr(Variant(2.5)) gives "2,5" where a reader expects "2.5". With the new lines, the exception unwinds the inner scope and the destructor reinstates the previous settings. The same later call gives "2.5", and only the test that owns the fault fails.

I choose a small scope guard, ScopedFormatSettings, in the anonymous namespace. Its constructor copies the current settings and then installs the ones it is given, and its destructor puts the copy back. A fixture with TearDown would also survive a throw, but GoogleTest does not allow TEST and TEST_F in the same suite, so whole suites would have to move to the fixture. It would also restore only once per test, whereas I want to check the restored state inside the same test. A try/catch around the two checks would work too, but it would have to be repeated wherever settings change. Copying the guard is disabled, because two objects holding the same saved settings would restore them twice.

The other half of the problem is that some tests silently assume en-US. The comment above VarToStr already speaks of the default short date and long time, and ToCppTypes and VarAsType depend on the decimal point, the former also on the month-first date order. I install TFormatSettings::Create("en-US") at the start of each of these three tests. The process settings start as en-US, so the expected values do not change. What changes is that a different test that leaves other settings behind can no longer disturb them.

FollowsProcessSettings now takes an en-US outer guard and an inner guard with the comma. The two existing checks stay as they are inside the inner scope. Once that scope closes, VarToStr(Variant(2.5)) must give "2.5" and Variant("2.5").AsDouble() must give 2.5, so both directions are seen to return to the point. Nested guards unwind in reverse order, so the inner one restores en-US and the outer one restores whatever the process had before the test.

The throwing path needs a check of its own, since it is the case that goes wrong today. I convert "abc" to a double while a comma guard is alive inside the lambda passed to VariantErrorOf. The text contains no number under either separator, so the conversion raises EVariantError with the usual message, naming UnicodeString and Double. The guard is destroyed during unwinding, before VariantErrorOf returns, and the final VarToStr check must give "2.5" again. If the restore depended on normal completion, that last check would read "2,5" and fail.

The old comment about EXPECT goes away with the manual restore, because the guarantee no longer rests on it. The guard is not meant for concurrent use: the process settings are shared without locks, and these tests change them from a single thread. TFormatSettings and FormatSettings() already reach the test through the headers it includes, so no new include is needed.

@@ -21,6 +21,21 @@
   }
   return "(no EVariantError)";
 }
+
+// Installs the given process settings and puts the previous ones back when the scope ends, also
+// when an exception ends it.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : fSaved(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = fSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings fSaved;
+};
 }  // namespace
 
 TEST(VariantTypes, Codes) {
@@ -86,6 +101,7 @@
 // default short date and long time, while a date alone omits the time. Currency shows at most four
 // decimals, so 12.34567 becomes 12.3457.
 TEST(VariantText, VarToStr) {
+  const ScopedFormatSettings enUS(TFormatSettings::Create("en-US"));
   const struct {
     Variant v;
     const char* text;
@@ -118,16 +134,29 @@
 }
 
 TEST(VariantText, FollowsProcessSettings) {
-  const TFormatSettings saved = FormatSettings();
-  // There is no fixture here. EXPECT does not abort the test, so the restore at the end still
-  // runs.
-  FormatSettings().DecimalSeparator = ',';
-  EXPECT_EQ(VarToStr(Variant(2.5)), "2,5");
-  EXPECT_EQ(Variant("2,5").AsDouble(), 2.5);
-  FormatSettings() = saved;
+  const ScopedFormatSettings enUS(TFormatSettings::Create("en-US"));
+  TFormatSettings comma = TFormatSettings::Create("en-US");
+  comma.DecimalSeparator = ',';
+  {
+    const ScopedFormatSettings changed(comma);
+    EXPECT_EQ(VarToStr(Variant(2.5)), "2,5");
+    EXPECT_EQ(Variant("2,5").AsDouble(), 2.5);
+  }
+  // The decimal point is back for both directions.
+  EXPECT_EQ(VarToStr(Variant(2.5)), "2.5");
+  EXPECT_EQ(Variant("2.5").AsDouble(), 2.5);
+  // A conversion that throws under the changed settings does not leak them either.
+  EXPECT_EQ(VariantErrorOf([&] {
+              const ScopedFormatSettings changed(comma);
+              Variant("abc").AsDouble();
+            }),
+            "Could not convert variant of type (UnicodeString) into type (Double)");
+  EXPECT_EQ(VarToStr(Variant(2.5)), "2.5");
 }
 
 TEST(VariantConvert, ToCppTypes) {
+  // The texts with a decimal point and the month-first date need the en-US settings.
+  const ScopedFormatSettings enUS(TFormatSettings::Create("en-US"));
   // Text parses as StrToInt does, with blanks and '$' hex, and true converts to -1.
   EXPECT_EQ(Variant("12").AsInteger(), 12);
   EXPECT_EQ(Variant(" $1F").AsInteger(), 31);
@@ -162,6 +191,8 @@
 }
 
 TEST(VariantConvert, VarAsType) {
+  // The text of 1.5 needs the en-US decimal point.
+  const ScopedFormatSettings enUS(TFormatSettings::Create("en-US"));
   // VarAsType converts text to the requested type code.
   EXPECT_EQ(VarType(VarAsType(Variant("7"), varByte)), varByte);
   EXPECT_EQ(VarAsType(Variant("7"), varByte).AsInteger(), 7);
